When another clerk saves a record while a layout is reading it, the record is read again. The reads sent along for its header keep the results of the first attempt, because the connection does not resend a read whose result is still held. The caller can then get the newly read record with companion rows from before the change. A record found deleted also leaves such results held, although its caller has no use for them. Each new attempt should get fresh companion rows, and an attempt that is discarded should leave none of its own results behind. Results read ahead for other purposes must stay.

The code in question is a single attempt at reading a record as one. It collects the reads from `restReads`, adds those that `m_along` gives for the header just read, puts the recheck's read last and passes the list to `m_connection.readAhead`. Then `readRest` runs, and `recheck.check` decides whether the attempt stands. `Outcome::Same` answers `Found::Row`, `Outcome::Gone` answers `Found::NoRow`, and `Outcome::Changed` answers `Found::Changing`, which makes the loop in `readAsOne` try again.

The two groups of reads have different lifetimes. Those from `restReads` are meant to be run by `readRest` within the attempt, so their results are normally used up by the time of the check. Those from `m_along` are run by the caller only after the whole record has been read. At the moment the check says `Changed`, their results are therefore still waiting on the connection.

That matters because of how `Connection::readAhead` is documented: each result is used once, and a read whose result is still held is not sent again. The present `Gone` and `Changed` branches simply return, so nothing releases those results. The second attempt calls `readAhead` with a list that may contain the same companion read, and the connection skips it and keeps the older answer. The result does expire after a few seconds, but a retry follows immediately, so the expiry gives no protection here.

Take a header whose companion read is bound to the value 5. Attempt one sends that read, and the check then reports `Changed` because another clerk has committed a save that touched both the header and the companion row. Under the present lines, attempt two reads the new header and asks for the companion read with value 5 again, but the held answer stands. The caller ends up with the new header and the companion row from before the save. Under the new lines, the first answer is dropped before `Found::Changing` is returned, so attempt two sends the read again and the row it gets is at least as recent as the new header.

Now suppose the save changes the companion value from 5 to 7. Today the read for 7 is sent properly, but the answer for 5 stays held with no use for it in this record. If something else runs that same query shortly afterwards, it receives the earlier answer. With the change, the answer for 5 is gone once the first attempt is discarded, and only the one for 7 remains. A deleted record is similar: `Outcome::Gone` answers `Found::NoRow`, and its companion reads have no header left to belong to.

The simplest remedy would be `m_connection.readAhead({})`, which the code already uses when `readRest` fails. I do not want it in these two branches, because an empty list drops everything the connection holds, including results that the caller queued for some other purpose. A changed or deleted record is an ordinary outcome rather than an error, and it should not cost unrelated work its results. `Connection::forgetRead` drops one named query and leaves the others, which is exactly the scope I need.

To forget the right reads, the attempt has to know what it sent. The present `ahead` vector already contains that list, so a loop in each branch would work, but the same loop would then stand twice with no obvious place to explain it. I prefer a small local class, `AttemptReads`, that collects the reads, sends them and can drop them. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

I considered making the destructor drop the reads unless the attempt is marked as good. That would make dropping the default, yet the paths that must keep the results include the normal one, and a forgotten mark would silently cost an extra round trip for every record. It would also change the failed recheck, which today leaves the switch without dropping anything. An explicit `drop` in the two branches that discard the attempt is easier to read.

Dropping covers the whole list, not only what `m_along` contributed. `readRest` can probably succeed without running every read in `restReads`, for instance when a value in the header makes one unnecessary, and such a leftover would be just as outdated on the next attempt. For reads whose results are already used, `forgetRead` should find nothing to drop, though that still has to be checked in the connection's code. If the caller had queued an identical query earlier, the two share one held result, so dropping it costs at most one more question to the server.

The order of the exchange must not move. The recheck only proves something if the header is read again after the rows that depend on it, so the recheck's read is still added last, and `send` passes the list on in the order in which it was built. Since that read is always present, the list is never empty, and `send` cannot turn into the empty call that drops everything.

Nothing changes for callers in the answers themselves. The document and payment readers both go through `readAsOne` and queue the company read among their own, and they keep receiving the same `Found` values. On `Same`, the companion results stay held, because that is the point of sending them along. The branch for a failed `readRest` keeps its complete clearing. The loop bound `kMostReads` is untouched, and when the last permitted attempt also sees a change, its results are dropped before `Changing` goes back. On a database file `readAhead` does nothing, so no results are held there.

A test should use a server connection and a companion read supplied through `sendAlong`, then change both the header and the companion row between the first header read and the recheck. It should verify that the companion query afterwards returns the new row. A second case should delete the header at the same point, expect `NoRow`, and verify that a query queued separately beforehand still has its result. A third, with no change, should verify that running the companion query after the record adds no round trip, so that dropping does not spread to the good path.

@@ -3,7 +3,9 @@
  * the first connection error, or the fallback text, in m_error. readFirst is the base: it hands
  * the first row to a callback and drains the rest. readAsOne reads a header row, lets the caller
  * read the rest with its reads queued ahead on the connection, then rechecks the header and starts
- * over while a change is reported, up to kMostReads times.
+ * over while a change is reported, up to kMostReads times. An attempt that does not stand (the
+ * header changed or gone) takes the results of its own reads with it, so that the next one reads
+ * all its rows anew.
  */
 #include "layouts/kit/layoutrowreader.h"
 
@@ -12,8 +14,50 @@
 #include "platform/db/statement.h"
 
 #include <utility>
+#include <vector>
 
 namespace tiz::layouts {
+
+namespace {
+
+// The reads one attempt at a record sends ahead. Those the attempt runs
+// itself use up their results; those sent along for the caller to run later
+// keep theirs held on the connection. When the attempt does not stand, what
+// is still held must go: a read is not sent again while its result is held,
+// so the next attempt would pair the header read anew with rows read before
+// the change.
+class AttemptReads
+{
+public:
+    explicit AttemptReads(db::Connection &connection) : m_connection(connection) {}
+
+    // Adds reads after those added before, in their order.
+    void add(std::vector<db::BatchStep> reads)
+    {
+        m_reads.reserve(m_reads.size() + reads.size());
+        for (db::BatchStep &read : reads)
+            m_reads.push_back(std::move(read));
+    }
+    void add(db::BatchStep read) { m_reads.push_back(std::move(read)); }
+
+    // Sends what was added, in the order it was added.
+    void send() { m_connection.readAhead(m_reads); }
+
+    // Drops the results of these reads that are still held. Reads the
+    // caller sent ahead for something else stay.
+    void drop()
+    {
+        for (const db::BatchStep &read : m_reads)
+            m_connection.forgetRead(read);
+        m_reads.clear();
+    }
+
+private:
+    db::Connection &m_connection;
+    std::vector<db::BatchStep> m_reads;
+};
+
+}  // namespace
 
 LayoutRowReader::LayoutRowReader(db::Connection &connection, QString fallbackError)
     : m_connection(connection), m_fallbackError(std::move(fallbackError))
@@ -93,7 +137,8 @@
 {
     Found found = Found::Changing;
     // The loop stops on the first answer other than Changing; if every attempt sees a change,
-    // Changing itself is returned.
+    // Changing itself is returned. An attempt that saw a change has dropped the results of its
+    // reads, so none of them reaches the next attempt or the caller.
     for (int read = 0; read < core::RowRecheck::kMostReads && found == Found::Changing; ++read)
         found = readOnce(recheck, headerSql, key, header, restReads, readRest, complete);
     return found;
@@ -114,14 +159,14 @@
     });
     if (found != Found::Row)
         return found;
-    std::vector<db::BatchStep> ahead = restReads();
+    AttemptReads ahead(m_connection);
+    ahead.add(restReads());
     if (m_along)
-        for (db::BatchStep &read : m_along(header))
-            ahead.push_back(std::move(read));
+        ahead.add(m_along(header));
     // The recheck's read is queued last, after the caller's reads and those m_along adds for this
     // header.
-    ahead.push_back(recheck.read(key));
-    m_connection.readAhead(ahead);
+    ahead.add(recheck.read(key));
+    ahead.send();
     if (!readRest()) {
         complete = false;
         m_connection.readAhead({});  // the header's read again is not used
@@ -129,10 +174,15 @@
     }
     switch (recheck.check(m_connection, before, key)) {
     case core::RowRecheck::Outcome::Same:
+        // What m_along sent stays held: the caller runs it now that the record is read.
         return Found::Row;
     case core::RowRecheck::Outcome::Gone:
+        // Without the record, what was sent along for it has no use.
+        ahead.drop();
         return Found::NoRow;
     case core::RowRecheck::Outcome::Changed:
+        // These reads belong to the header as it was; the next attempt sends its own.
+        ahead.drop();
         return Found::Changing;
     case core::RowRecheck::Outcome::Failed:
         break;
